The table shows a matrix and lets the user change it one cell at a time. There is no way to move a block of values in or out, although the grid lets the user select one.

The copy shortcut should put the selected block on the clipboard as tab-separated text, with the matrix values rather than the three decimals on display. The paste shortcut should write such text into the matrix and the grid, starting at the block's top left cell and staying inside the matrix. A single pasted value should fill the block, and a field that is not a number should leave its cell alone. Plain Delete should set the block to zero. An open edit is stored first, the changed mark follows the same rule as typing, and the grid itself no longer receives these keys.

The event filter sees a key press on the table before the grid does. It translates the key to a virtual-key code, records that code in m_lastKey, and then treats two groups specially: codes 37 to 40 commit the open edit, and code 13 opens the editor. Nothing there gives a meaning to the copy and paste shortcuts or to Delete, so these keys probably fall through to whatever the grid does with them.

The only place in these lines that turns user input into matrix values is Commit. It takes the editor's text, puts it into the current cell, and stores the parsed number at GetRowSel and GetColSel, so one commit reaches exactly one element. A user who has a column of twelve numbers in another program therefore has to open the editor twelve times. The grid already has a selected block with two corners, and it can already write that block as tab-separated text through SelectionText, so the missing piece is the connection to the matrix.

For copying I use SelectionText and give it a function that returns the text of each cell. Inside the matrix this function formats the element itself with "%.15g", and outside the matrix it falls back to the text in the grid. Copying the displayed text would be simpler, but the grid shows three decimals. An element 1.23456 appears as "1.235", and a copy of that text pasted back would change the matrix without anyone having typed a number. With the new lines the clipboard receives "1.23456".

Fifteen significant digits are a compromise. Seventeen digits would reproduce every double exactly, but they would also turn 0.1 into 0.10000000000000001, which is unpleasant in a spreadsheet or a text file. With fifteen digits 0.1 stays "0.1", and the loss is at most in the last bits of a computed value.

For pasting, the text is split at line breaks into rows and at tabs into fields. A final line break would otherwise produce one more empty row, so an empty last line is dropped when there is more than one line. The first field goes to the top left cell of the selected block, whichever corner the user started dragging from, because SelectedBlock orders Row against RowSel and Col against ColSel.

Take a matrix of 3 rows and 2 columns with the current cell at (1, 1), and the text "1.5\t2\n3\t4" on the clipboard. Today the paste key only leaves its code, 86, in m_lastKey as far as the filter is concerned. With the new lines elements (1, 1), (1, 2), (2, 1) and (2, 2) become 1.5, 2, 3 and 4, and the grid shows "1.500", "2.000", "3.000" and "4.000". If the current cell is (3, 2) instead, only 1.5 has a place and the other three fields are ignored.

The check against the matrix bounds matters more than it may seem. The non-const element access of CdMatrix returns the spare slot for an index outside the shape, so a careless loop would not crash but would quietly overwrite that slot, which is also saved with the table. Commit already tests the bounds for this reason or a similar one. I move the test into InMatrix, so that typing, copying and pasting share it. A paste does not enlarge the matrix, since its shape belongs to whoever supplied it.

I considered parsing pasted fields with GridEditing::ParseNumber, as Commit does. It behaves like atof, so a word or an empty field becomes 0. For one typed cell that is tolerable, because the user is looking at it. For a paste it would mean that a stray sentence on the clipboard erases values, and there is no undo in these lines. So the paste uses QString::toDouble with its success flag, and a field that fails leaves its element and its cell as they are. The text "7\t\t9" thus skips the middle column.

A clipboard with a single field is a separate case. Writing it only to the top left cell would be consistent, but with a block selected the more useful result is the same value in every cell of the block. With one cell selected the two readings agree. Delete is then the same operation with the value 0, so both go through FillBlock. I accept Delete only without Shift, Ctrl or Alt, because Shift with Delete means cut on some platforms, and zeroing without copying would be the wrong answer to that.

The changed flag needs care, because owners read it to learn whether the matrix differs. In Commit the flag is set only when the new value differs from the stored one, and storing the same value does not clear it. I move this rule into StoreElement and let Commit call it. The condition on !m_changed goes away, since setting a flag that is already set has no effect. For typed values the result is the same as now: typing 2.5 over 2.5 leaves the flag alone, and typing 3 over 2.5 sets it. Pasting or deleting follows the same rule.

An editor that is still open when the table receives one of these keys would cause trouble. If the block were pasted first, a later commit would write the editor's old text over a value that has just arrived. RunBlockKey therefore calls Commit before it does anything else, as the arrow keys do. Copy benefits too, because it then includes the number that was just typed. When no edit is open, this call should do nothing, so it needs no condition.

These functions cannot become members without a new declaration, and they do not need to be. GetMatrix, SetChanged, SetCell and the selection getters are all public, so free functions in an unnamed namespace that take the table can do the work. This also keeps the filter short: it asks RunBlockKey and returns true when the key was one of the three. The recording of m_lastKey stays ahead of that call, so GetLastKey still reports the key.

Two effects are worth knowing. Because the filter consumes these keys, the grid's own signals for them are probably no longer emitted, and an owner that listens for Delete there would have to be checked. An application menu that claims the copy shortcut may also take the key before the table sees it, which depends on the window around it. The introductory comment says that Initialize must run before any editing. This is no longer accurate, since the block keys work without the editor, so I limit that sentence to the editor.

A test should copy an element with more than three decimals and compare the clipboard text, then paste a 2 by 2 text at the first cell and at the last one and check the matrix and the grid. It should also cover a single value over a block dragged upwards, a field that is not a number, and Delete. For the flag, the test should clear it first, paste the values already present and expect it to stay clear, then paste a different one and expect it set.

@@ -3,8 +3,9 @@
  * number in column 0, OpenEditor lays the shared CEditWnd over the current cell, and Commit copies
  * the editor's text into that cell and, parsed, into the matrix. Grid signals and the event filter
  * drive both: a key press or a double-click on a data cell opens the editor, while leaving a cell,
- * an arrow key or the editor losing focus commits. Initialize must run before any editing, since
- * it creates the editor and records the screen density OpenEditor scales with. The mouse handlers
+ * an arrow key or the editor losing focus commits. Initialize must run before the editor can open,
+ * since it creates the editor and records the screen density OpenEditor scales with. The copy and
+ * paste keys and Delete work on the whole selected block, without the editor. The mouse handlers
  * record the dragged row range and the last button.
  */
 #include "tables/Table.h"
@@ -12,12 +13,35 @@
 #include "tables/EditWnd.h"
 #include "tables/GridEditing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+bool InMatrix(const CdMatrix& matrix, long row, long col)
+{
+    return row >= 1 && row <= matrix.GetRows() && col >= 1 && col <= matrix.GetCols();
+}
+
+// Stores value in element (row, col), which must lie in the matrix. Storing the same value leaves
+// the changed flag as it is; once set, it stays set until SetChanged clears it.
+void StoreElement(CTable& table, long row, long col, double value)
+{
+    double& element = table.GetMatrix()(static_cast<int>(row), static_cast<int>(col));
+    if (value != element)
+        table.SetChanged(true);
+    element = value;
+}
+
+} // namespace
 
 CTable::CTable(QWidget* parent) : CMSFlexGrid(parent)
 {
-    // The table filters its own key presses so that Enter and the arrow keys are seen before the
-    // grid handles them.
+    // The table filters its own key presses so that Enter, the arrow keys and the block keys (copy,
+    // paste, Delete) are seen before the grid handles them.
     installEventFilter(this);
     // A null key pointer is treated as Enter (13).
     connect(this, &CMSFlexGrid::KeyPress, this, [this](short* key) { OpenEditor(key ? *key : 13); });
@@ -117,20 +141,105 @@
     SetText(m_text);
     const long row = GetRowSel(), col = GetColSel();
     // Outside the matrix only the grid text changes.
-    if (row >= 1 && row <= m_matrix.GetRows() && col >= 1 && col <= m_matrix.GetCols()) {
-        const double value = GridEditing::ParseNumber(m_text);
-        // Storing the same value leaves m_changed as it is; once set, it stays set until
-        // SetChanged clears it.
-        if (!m_changed && value != m_matrix(static_cast<int>(row), static_cast<int>(col)))
-            m_changed = true;
-        m_matrix(static_cast<int>(row), static_cast<int>(col)) = value;
-    }
+    if (InMatrix(m_matrix, row, col))
+        StoreElement(*this, row, col, GridEditing::ParseNumber(m_text));
     // Clearing and hiding makes later Commit calls return false until the editor opens again.
     m_editor->setText(QString());
     m_editor->hide();
     return true;
 }
 
+namespace {
+
+// The selected block with its corners in order, cut to the matrix; empty when top > bottom or
+// left > right.
+struct Block {
+    long top, left, bottom, right;
+};
+
+Block SelectedBlock(const CTable& table)
+{
+    const CdMatrix& matrix = table.GetMatrix();
+    return {std::max(1L, std::min(table.GetRow(), table.GetRowSel())),
+            std::max(1L, std::min(table.GetCol(), table.GetColSel())),
+            std::min<long>(matrix.GetRows(), std::max(table.GetRow(), table.GetRowSel())),
+            std::min<long>(matrix.GetCols(), std::max(table.GetCol(), table.GetColSel()))};
+}
+
+void CopyBlock(const CTable& table)
+{
+    const Block block = SelectedBlock(table);
+    if (block.top > block.bottom || block.left > block.right)
+        return;
+    // The elements themselves are copied, because the grid shows only three decimals.
+    const CdMatrix& matrix = table.GetMatrix();
+    const std::string text = table.SelectionText([&](long row, long col) {
+        return InMatrix(matrix, row, col)
+                   ? GridEditing::Format("%.15g", matrix(static_cast<int>(row), static_cast<int>(col)))
+                   : table.GetTextMatrix(row, col);
+    });
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Stores a pasted field in the matrix and the grid; outside the matrix, or when the field is not a
+// number, nothing changes.
+void PasteField(CTable& table, long row, long col, const QString& field)
+{
+    bool ok = false;
+    const double value = field.trimmed().toDouble(&ok);
+    if (!ok || !InMatrix(table.GetMatrix(), row, col))
+        return;
+    StoreElement(table, row, col, value);
+    table.SetCell(row, col, value);
+}
+
+void FillBlock(CTable& table, const QString& field)
+{
+    const Block block = SelectedBlock(table);
+    for (long row = block.top; row <= block.bottom; ++row)
+        for (long col = block.left; col <= block.right; ++col)
+            PasteField(table, row, col, field);
+}
+
+void PasteBlock(CTable& table)
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // A final line break ends the last row and does not start another.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))) {
+        FillBlock(table, lines.first());
+        return;
+    }
+    const Block block = SelectedBlock(table);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size(); ++j)
+            PasteField(table, block.top + i, block.left + j, fields.at(j));
+    }
+}
+
+// Runs the block command of a key press; false when the key has none.
+bool RunBlockKey(CTable& table, const QKeyEvent& key)
+{
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool paste = key.matches(QKeySequence::Paste);
+    const bool clear = key.key() == Qt::Key_Delete && CTable::ShiftState(key.modifiers()) == 0;
+    if (!copy && !paste && !clear)
+        return false;
+    // An open edit is stored first, so that it cannot overwrite the block later.
+    table.Commit();
+    if (copy)
+        CopyBlock(table);
+    else if (paste)
+        PasteBlock(table);
+    else
+        FillBlock(table, QStringLiteral("0"));
+    return true;
+}
+
+} // namespace
+
 void CTable::keyPressEvent(QKeyEvent* event)
 {
     // The table wants every key, Escape included.
@@ -144,6 +253,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = VirtualKey(key->key());
         m_lastKey = code;
+        // The block keys are consumed here and do not reach the grid.
+        if (RunBlockKey(*this, *key))
+            return true;
         // Codes 37 to 40 commit before the grid moves the cursor, so the value lands in the cell
         // being left; code 13 opens the editor and is consumed.
         if (code >= 37 && code <= 40) {
